The frame order tests cannot tell two components on one object apart, so the order in which they are called goes unchecked. Cover the Update order of two components on one object, including when one is added later, switched off and on, or destroyed.

Caller reports itself only by the name of its object: Update pushes gameObject().name(), and the other two passes push the same name with ".fixed" or ".late" after it. That is enough while each object carries one Caller. With two on an object "A", Update writes "A" twice, and the two entries look the same whichever component ran first. The world documents that components on one object come in the order they were added, so a wrong order here would go unnoticed.

The cause is in the recorder, so I give Caller an optional mark that is written straight after the name. A Caller without a mark writes exactly what it writes today, so existing expectations keep their values. With the mark "+", an Update on "A" records "A+" and a late pass records "A+.late". I apply the mark in all three passes, because a mark that appeared only on Update would mislead the next person who reads a late or fixed entry. Giving the second component its own class would also work, but it would repeat the three overrides just to change a string. The mark should contain no dot, since the dot is what introduces the pass suffixes.

The new case gives "A" a child "A1" and runs a frame before the second component exists. The second Caller therefore joins an object that is already in play, and the expected names go from A, A1 to A, A+, A1. This also pins down that both components of the parent run before the child.

Next, the first component is switched off, which should leave A+, A1. Switching it back on should return it to its place ahead of "A+" rather than after it. Destroying it at once should leave A+, A1 again, which shows that losing one component does not take its neighbour out of the pass. I check only the Update order here: how many fixed steps fall into a frame is a separate matter that this case should not depend on.

@@ -28,13 +28,14 @@
 // one-time errand on its first Update.
 class Caller : public engine::Component {
  public:
+  std::string mark;  // written after the name, to tell callers on one object apart; no dots
   std::function<void()> errand;
   void Update() override {
-    Heard().push_back(gameObject().name());
+    Heard().push_back(gameObject().name() + mark);
     if (auto run = std::exchange(errand, nullptr)) run();
   }
-  void FixedUpdate() override { Heard().push_back(gameObject().name() + ".fixed"); }
-  void LateUpdate() override { Heard().push_back(gameObject().name() + ".late"); }
+  void FixedUpdate() override { Heard().push_back(gameObject().name() + mark + ".fixed"); }
+  void LateUpdate() override { Heard().push_back(gameObject().name() + mark + ".late"); }
 };
 
 class FrameOrder : public ::testing::Test {
@@ -112,6 +113,22 @@
   EXPECT_EQ(Updates(), (Names{"B", "B1", "C", "A"}));
 }
 
+TEST_F(FrameOrder, CallsTheComponentsOfOneObjectInTheOrderAdded) {
+  GameObject& a = Make("A");
+  Make("A1", &a);
+  EXPECT_EQ(Updates(), (Names{"A", "A1"}));
+  Caller* first = a.GetComponent<Caller>();
+  a.AddComponent<Caller>()->mark = "+";
+  EXPECT_EQ(Updates(), (Names{"A", "A+", "A1"}));
+
+  first->SetEnabled(false);
+  EXPECT_EQ(Updates(), (Names{"A+", "A1"}));
+  first->SetEnabled(true);
+  EXPECT_EQ(Updates(), (Names{"A", "A+", "A1"})) << "it takes its old place back";
+  world.Destroy(*first, /*immediate=*/true);
+  EXPECT_EQ(Updates(), (Names{"A+", "A1"}));
+}
+
 TEST_F(FrameOrder, ChangesWithinAPassCountFromTheNextFrame) {
   GameObject& a = Make("A");
   GameObject& b = Make("B");
